The tests for starting a level leave gaps. The retry case checks when the level is handed over to the start screen, but not that the map's panel is hidden or that the goal panel opens afterwards. The vibration case measures only the gap between two vibrations, so both could come late together. No case says that the map waits for Play. Please hold Play and retry to the same hand-over, tie the vibrations to their steps, and state each step's timing once. The level start cases may move to a suite of their own; keep the existing checks.

The level start is a chain of waits. After the press on Play the tiles go, the level is started 0.42 s after the press, the hand-over follows 0.25 s later, and the goal panel opens 0.8 s after that. A retry skips the map, reports the start within the first frame and then waits for the same 0.25 s. The tests cover this chain unevenly, and they spell its numbers out separately in each case.

The retry case is the weakest. It checks that LevelStarted() holds, that the hand-over takes 0.25 s, and that a second later the current tile is still transparent and nothing shakes. It says nothing of map->homeScreen or of goals->goalUiParent. A retry that hands over on time but leaves the map's panel active, or whose goal panel fails to open, passes today.

The vibration case has a different hole. It runs one second after the tap, asks for two entries in HapticTimes(), and compares only their difference with 0.57 s. Suppose the first vibration comes 0.3 s after the press and the second 0.87 s after it. Both fall inside the second that is run and their difference is still 0.57 s, so the case passes although both are 0.2 s late.

With the new lines, the same input fails. The case measures the time from the return of Tap to the first vibration and requires it to be below kTilesGoDelay + 2 * kFrame, which is about 0.133 s. A vibration 0.3 s after the press is still at least about 0.267 s after Tap returns, since counting begins at most two frames late. That is well over the bound.

That check is only an upper bound for a reason. Counting may start two frames after the press, and 0.1 s is exactly six frames, so a symmetric tolerance of two frames could land on its own edge and turn on rounding. The lower side is covered elsewhere: the difference between the two vibrations is still compared with 0.57 s, and the second one is now tied to the hand-over. A much too early first vibration would stretch that difference.

Tying the vibrations to steps also makes a failure easier to read. On the frame where the level is reported started there must be one vibration, and on the frame where the hand-over is seen there must be two. The declaration of HandOverToLevel describes the haptic, the transition and the hiding of the map as one hand-over, so I expect the second vibration on that very frame. Afterwards the case runs another 0.35 s, which takes it to about a second after the press, so a surplus third vibration is still caught as it is now.

For the shared part I want one helper that both paths call, ExpectHandOverThenGoalPanel. It starts on the frame where the level has been reported started. From there it checks that the hand-over has not happened yet, that it comes after 0.25 s, that the map's panel is then hidden while the goal panel is still closed, and that the goal panel opens 0.8 s later. The tolerances stay at half a frame for the hand-over and one and a half frames for the panel.

The alternative is to copy the goal panel checks into the retry case. That closes the gap today, but the two copies can drift apart, and the retry case is already an example of a path that received only part of the checks. A parameterised test over Play and retry does not fit well either, because the two differ in everything before the start: one needs a settled map and a tap, the other a scene built with retryTime set to 1.

StartScene, RunUntil and the scene pointers are protected members of StartScreensTest, so a free function in this file cannot reach them. A small fixture derived from it can, and it needs no change to the shared scene header. The price is that the three existing level start cases run under the suite name StartScreensLevelStartTest instead of StartScreensTest. Their own names stay. I choose a long name because googletest refuses two different fixtures under one suite name in the same binary.

The helper adds one more expectation: the transition image is still active when the goal panel opens. The hand-over starts the transition, and its wipe lasts 1.5 s, so at 0.8 s it must still be running. This ties the hand-over to the real transition and not merely to a pending OpenGoalUi call. I infer here that both come from the same call, which is probably so given how MoveTransitionAndSetGoal is named.

The Play case gets one expectation of its own. On the frame where the level is reported started, map->homeScreen must still be active, because hiding it belongs to the hand-over a quarter of a second later. Today only the state after the hand-over is checked, so a panel that disappears too early goes unnoticed. I keep this out of the helper, since a retry never brings the map in and I have no basis for demanding an active panel there.

A new case covers the time before Play. After the map has settled for two seconds, the button must be interactable, the panel active, the level not started, no hand-over pending and HapticTimes() empty. These expectations agree with the present cases: the tap needs an interactable button, the start is measured at about 0.42 s after the tap, and only two vibrations are counted over the whole run. Stating them directly makes a map that starts by itself fail with a clear message.

The step times become named constants. kTilesGoDelay is 0.1 and kMapCloseTime is 0.1 + 0.05 + 0.17, so their sum is the same 0.42 s that the Play case expects now, and kMapCloseTime + kHandOverDelay is the same 0.57 s between the vibrations. If one of these delays is retuned, one line of this file follows it. The two-second wait gets a name too, and the case that checks the tiles' alpha uses it, which shows that the wait is long enough.

The retry case must still observe the map for a second after the hand-over. The helper already uses about 0.8 s of that, so the case runs the remaining 1 - kGoalPanelDelay and then makes its two checks on the alpha and on isShake. What these tests should pin down is therefore the full order for both paths: start, then hand-over with the map hidden, then the goal panel, with nothing before the press. The one thing I leave unasserted is the vibration on a retry, because no present check speaks of it and it still has to be confirmed.

@@ -4,7 +4,8 @@
  * with RunUntil for a visible change and compare the seconds it took with the sum of the steps
  * that lead to it. Tolerances are a fraction of a frame to two frames, since time moves in whole
  * frames. A pending OpenGoalUi call on the start screen serves as the sign that the hand-over has
- * happened.
+ * happened. Play and a retry both lead to that hand-over, and StartScreensLevelStartTest holds them
+ * to the same steps from there on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 constexpr float kHiddenLabelX = -310;
 constexpr float kShownLabelX = 13;
 
+// The steps of a level start in seconds, each counted from the end of the one before. Play goes
+// through all of them; a retry starts the level at once and goes on with the hand-over.
+constexpr double kTilesGoDelay = 0.1;                // from the press to the first vibration
+constexpr double kMapCloseTime = 0.1 + 0.05 + 0.17;  // until the level is started
+constexpr double kHandOverDelay = 0.25;              // until the level start screen takes over
+constexpr double kGoalPanelDelay = 0.8;              // until the goal panel opens
+
+// Long enough for every tile of the map to have faded in.
+constexpr double kMapSettleTime = 2;
+
 float LabelX(const LevelStartedUi* screen) { return screen->levelTxtParent->anchoredPosition.x; }
 
 // Keeps the order of the ids, which is the order of the map tiles, and allows an id to appear
@@ -41,6 +52,34 @@
   for (int id : ids) texts.push_back(EmptyLevelText(id));
   return texts;
 }
+
+// The way from the map, or from a retry, into the level.
+class StartScreensLevelStartTest : public StartScreensTest {
+ protected:
+  // A scene with the levels 1 to 7 on the map, run until the map has come in.
+  void StartSettledMap() {
+    StartScene({.levelTexts = PreviewTexts({1, 2, 3, 4, 5, 6, 7})});
+    RunSeconds(kMapSettleTime);
+  }
+
+  bool HandedOver() const { return screen->IsInvoking("OpenGoalUi"); }
+
+  // To be called on the frame where the level is reported started. Returns on the frame where the
+  // goal panel begins to open.
+  void ExpectHandOverThenGoalPanel() {
+    EXPECT_FALSE(HandedOver());
+    const double handedOver = RunUntil([&] { return HandedOver(); });
+    // 0.25 s is exactly 15 frames, so less than a frame of tolerance is enough.
+    EXPECT_NEAR(handedOver, kHandOverDelay, kFrame / 2);
+    EXPECT_FALSE(map->homeScreen->ActiveSelf());
+    // A y scale of zero is the closed panel; the first value above it marks the opening.
+    EXPECT_EQ(goals->goalUiParent->LocalScale().y, 0.0f);
+    const double panelOpens = RunUntil([&] { return goals->goalUiParent->LocalScale().y > 0; });
+    EXPECT_NEAR(panelOpens, kGoalPanelDelay, 1.5 * kFrame);
+    // The wipe takes 1.5 s, so the panel opens while it is still running.
+    EXPECT_TRUE(screen->transition->gameObject()->ActiveSelf());
+  }
+};
 
 TEST_F(StartScreensTest, FirstSceneOfARunShowsTheOverlayAndSlidesTheBarInWhenItHasFaded) {
   StartScene({.firstSceneOfRun = true});
@@ -79,7 +118,7 @@
   // Read right after the first frame: the tiles hold their numbers before they have faded in.
   for (const LevelHexaContent* tile : map->alllevelHexaContents) numbers.push_back(tile->lvlText->text);
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-  RunSeconds(2);
+  RunSeconds(kMapSettleTime);
   for (const LevelHexaContent* tile : map->alllevelHexaContents) EXPECT_EQ(tile->canvasGroup->alpha, 1.0f);
   EXPECT_TRUE(map->isShake);
 }
@@ -102,49 +141,61 @@
   EXPECT_EQ(map->alllevelHexaContents[2]->image->sprite, map->alllevelHexaContents[2]->UnHardPlayableSprite);
 }
 
+// Without a press the map stays, ready to be played, and nothing of the level
+// start has begun.
+TEST_F(StartScreensLevelStartTest, MapWaitsForThePressOnPlay) {
+  StartSettledMap();
+  EXPECT_TRUE(map->playBtn->interactable);
+  EXPECT_TRUE(map->homeScreen->ActiveSelf());
+  EXPECT_FALSE(LevelStarted());
+  EXPECT_FALSE(HandedOver());
+  EXPECT_TRUE(HapticTimes().empty());
+}
+
 // Play: the map fades out, the level is started 0.42 s after the press and
 // handed over to the level start screen 0.25 s after that; the goal panel
 // opens 0.8 s after the hand-over.
-TEST_F(StartScreensTest, PlayStartsTheLevelAndHandsOverAQuarterSecondLater) {
-  StartScene({.levelTexts = PreviewTexts({1, 2, 3, 4, 5, 6, 7})});
-  // Gives the tiles time to finish fading in before the press.
-  RunSeconds(2);
+TEST_F(StartScreensLevelStartTest, PlayStartsTheLevelAndHandsOverAQuarterSecondLater) {
+  StartSettledMap();
   Tap("UILevelHandler.playBtn");
   EXPECT_FALSE(map->playBtn->interactable);
   const double started = RunUntil([&] { return LevelStarted(); });
   // The steps add up to 0.42 s. Counting begins when Tap returns, up to two frames after the
   // press, which the tolerance covers.
-  EXPECT_NEAR(started, 0.1 + 0.1 + 0.05 + 0.17, 2 * kFrame);
-  EXPECT_FALSE(screen->IsInvoking("OpenGoalUi"));
-  const double handedOver = RunUntil([&] { return screen->IsInvoking("OpenGoalUi"); });
-  // 0.25 s is exactly 15 frames, so less than a frame of tolerance is enough.
-  EXPECT_NEAR(handedOver, 0.25, kFrame / 2);
-  EXPECT_FALSE(map->homeScreen->ActiveSelf());
-  // A y scale of zero is the closed panel; the first value above it marks the opening.
-  EXPECT_EQ(goals->goalUiParent->LocalScale().y, 0.0f);
-  const double panelOpens = RunUntil([&] { return goals->goalUiParent->LocalScale().y > 0; });
-  EXPECT_NEAR(panelOpens, 0.8, 1.5 * kFrame);
-}
-
-TEST_F(StartScreensTest, PlayVibratesSoftlyAsTheTilesGoAndOnTheHandOver) {
-  StartScene({.levelTexts = PreviewTexts({1, 2, 3, 4, 5, 6, 7})});
-  RunSeconds(2);
+  EXPECT_NEAR(started, kTilesGoDelay + kMapCloseTime, 2 * kFrame);
+  // The map's panel goes with the hand-over, not with the start.
+  EXPECT_TRUE(map->homeScreen->ActiveSelf());
+  ExpectHandOverThenGoalPanel();
+}
+
+TEST_F(StartScreensLevelStartTest, PlayVibratesSoftlyAsTheTilesGoAndOnTheHandOver) {
+  StartSettledMap();
   Tap("UILevelHandler.playBtn");
-  RunSeconds(1);
+  const double tilesGo = RunUntil([&] { return !HapticTimes().empty(); });
+  // An upper bound alone, since counting begins up to two frames after the press.
+  EXPECT_LT(tilesGo, kTilesGoDelay + 2 * kFrame);
+  EXPECT_FALSE(LevelStarted());
+  RunUntil([&] { return LevelStarted(); });
+  // The start of the level adds no vibration of its own; the hand-over does.
+  EXPECT_EQ(HapticTimes().size(), 1u);
+  RunUntil([&] { return HandedOver(); });
+  EXPECT_EQ(HapticTimes().size(), 2u);
+  // Runs on to about a second after the press, where a third vibration would show.
+  RunSeconds(0.35);
   const std::vector<double> times = HapticTimes();
   ASSERT_EQ(times.size(), 2u);
   // The first vibration comes 0.1 s after the press and the second on the hand-over at 0.67 s,
   // which leaves 0.57 s between them.
-  EXPECT_NEAR(times[1] - times[0], 0.1 + 0.05 + 0.17 + 0.25, 2 * kFrame);
-}
-
-TEST_F(StartScreensTest, RetrySkipsTheMapAndHandsOverAQuarterSecondAfterTheStart) {
+  EXPECT_NEAR(times[1] - times[0], kMapCloseTime + kHandOverDelay, 2 * kFrame);
+}
+
+TEST_F(StartScreensLevelStartTest, RetrySkipsTheMapAndHandsOverAQuarterSecondAfterTheStart) {
   StartScene({.retryTime = 1, .levelTexts = PreviewTexts({1, 2, 3, 4, 5, 6, 7})});
   // The start is already reported within the first frame, without a press on Play.
   EXPECT_TRUE(LevelStarted());
-  const double handedOver = RunUntil([&] { return screen->IsInvoking("OpenGoalUi"); });
-  EXPECT_NEAR(handedOver, 0.25, kFrame / 2);
-  RunSeconds(1);
+  ExpectHandOverThenGoalPanel();
+  // Completes the second after the hand-over.
+  RunSeconds(1 - kGoalPanelDelay);
   // The map never came in: its current tile is still transparent and nothing shakes.
   EXPECT_EQ(map->playableLevelHexaContent->canvasGroup->alpha, 0.0f);
   EXPECT_FALSE(map->isShake);
